The scene strip's tests run with scene A selected, so a strip that always marks A, or always puts its button in A's slot, would pass them. Please also cover the strip with B selected. B should carry the selection mark and hold the copy button at the widths where it fits, a click on A should select A, and the copy button should still send just a copy.

The width checks read one frame in which slot A reports `selected` as true and slot B reports it as false. The click check builds a default `Centre`, clicks B and expects `SelectScene{SceneSlot::B}`. Both rest on the default of `Program`, where `selected` is `SceneSlot::A`. So nothing here separates a strip that follows the program's selection from one that has A wired in as the selected slot. That is a real gap, because the strip has two slots that should mirror each other, and half of that symmetry is unchecked.

In the width test I set `selected` to `SceneSlot::B` on the same `Centre` and run one more frame into its own variable, `swapped`. The blend check that follows keeps reading `frame`, so it is unaffected. At a width of 1100, the present lines only establish true for A and false for B. The new lines also require false for A and true for B, and they require the centre of "Copy to other slot" to lie inside B's rectangle. A missing button cannot slip through: `centre_of` then returns the origin, which belongs to A's end of the strip and not to B's.

I make the button check for B only where `c.action` is true. Repeating the whole comparison for B is tempting, but it is fragile at the limit that decides whether the button fits. A starts at 0, so its width is exact. B's width comes from subtracting two larger floats, and the result could land slightly above the limit. Whether the strip measures the rectangle that way still has to be checked, so I leave the widths without a button to A and say why in a comment.

For the clicks, a loop over both values of `SceneSlot` suits this better than a second copy of the block, since the expectation is the same with the roles exchanged. With A selected, the click on B still has to give exactly `SelectScene{SceneSlot::B}`, as it does today. With B selected, the click on A has to give exactly `SelectScene{SceneSlot::A}`. Each round gets a fresh `Harness` and `Centre`, so no pointer state carries over from one selection to the other.

Each round then clicks the copy button and expects a list holding `CopyScene` alone. `CopyScene` has no payload and means the selected scene over the other one, so the command is the same for either slot. Comparing the complete list matters here, because a click that also reached the slot underneath would add a `SelectScene`. I take a new frame before this second click and assert that the button exists, so that a missing button is reported as such and not as a wrong command. The actions are not applied to the view, so the selection stays as the round set it.

@@ -211,6 +211,18 @@
         EXPECT_EQ(node_labelled(frame, "Copy to other slot") != nullptr, c.action) << c.width;
         EXPECT_TRUE(*node_labelled(frame, slot_label(centre, 0))->selected);
         EXPECT_FALSE(*node_labelled(frame, slot_label(centre, 1))->selected);
+        // With B selected the mark moves to B, and so does the button where it fits. The widths without
+        // a button are left to A, which starts at 0: B's width is a difference of two positions, and
+        // rounding could lift it over the limit.
+        centre.view.program.program.selected = SceneSlot::B;
+        const tt::FrameResult swapped = centre.run(harness);
+        EXPECT_FALSE(*node_labelled(swapped, slot_label(centre, 0))->selected) << c.width;
+        EXPECT_TRUE(*node_labelled(swapped, slot_label(centre, 1))->selected) << c.width;
+        if (c.action) {
+            const toolkit::Response* slot_b = labelled_response(swapped, slot_label(centre, 1));
+            ASSERT_NE(slot_b, nullptr) << c.width;
+            EXPECT_TRUE(slot_b->rect.contains(centre_of(swapped, "Copy to other slot"))) << c.width;
+        }
         if (c.width == 1100) {
             const toolkit::Response* blend = labelled_response(frame, "Blend");
             ASSERT_NE(blend, nullptr);
@@ -242,12 +254,23 @@
         // beneath it, which would add a SelectScene.
         EXPECT_EQ(centre.actions, (UiActions{c.action})) << c.blend;
     }
-    Harness harness;
-    Centre centre;
-    const tt::FrameResult frame = centre.run(harness);
-    // B is not selected, so it has no action button and the click lands on the slot itself.
-    centre.run(harness, tt::click(centre_of(frame, slot_label(centre, 1))));
-    EXPECT_EQ(centre.actions, (UiActions{report_command(audition::SelectScene{SceneSlot::B})}));
+    for (const SceneSlot selected : {SceneSlot::A, SceneSlot::B}) {
+        const SceneSlot other = selected == SceneSlot::A ? SceneSlot::B : SceneSlot::A;
+        Harness harness;
+        Centre centre;
+        centre.view.program.program.selected = selected;
+        const std::string other_label = slot_label(centre, static_cast<size_t>(other));
+        tt::FrameResult frame = centre.run(harness);
+        // The other slot is not selected, so it has no action button and the click lands on the slot
+        // itself.
+        centre.run(harness, tt::click(centre_of(frame, other_label)));
+        EXPECT_EQ(centre.actions, (UiActions{report_command(audition::SelectScene{other})})) << other_label;
+        // The view does not follow the command, so the button is still in the slot selected above.
+        frame = centre.run(harness);
+        ASSERT_NE(node_labelled(frame, "Copy to other slot"), nullptr) << other_label;
+        centre.run(harness, tt::click(centre_of(frame, "Copy to other slot")));
+        EXPECT_EQ(centre.actions, (UiActions{report_command(audition::CopyScene{})})) << other_label;
+    }
 }
 
 TEST(SceneStrip, BlendDragIsOneGestureAndHoverShowsTheShares) {
